Some of the class file, path lookup and count text tests can pass without the code under test doing its work. They read a result that an earlier call left behind, a value the zeroed table already had, or a buffer that was never filled. An empty file, a hidden class, a NUL byte in a name and a path that does not fit are all checked this way. Make these checks depend on the call they follow. Also pin down that a refused class file load leaves the caller's table alone and gives a reason.

The weakness is in what the tests compare against, not in the parser or the loader. Several assertions expect exactly the value that the variable already holds before the call. Such an assertion says nothing about the call: it passes when the code is right, and it also passes when the code writes nothing.

The NUL byte case is the clearest. The parse before it refuses a comment line that is too long, and the test confirms that `error.line` is 1. The same `error` object then goes into the parse of the name with the embedded NUL byte, and the test again expects line 1. If the parser refused that text but forgot to fill the error, `ok` would be 0, `error.line` would still be 1 from the parse before, and the test would pass.

`Parse` makes this possible because it builds a fresh table for every call but hands the caller's `error` through untouched. I clear the error inside `Parse`, next to the zeroed table. In the faulty situation above, `error.line` then reads 0 and the expectation of 1 fails. Clearing it by hand before each call would also work, but the next person to add a case would have to remember to do it.

I also want the NUL case to show that the number follows the line. Putting the same 21 bytes after one good class line should give line 2, because the header describes the number as the 1-based line of the fault. Together with a non-empty reason, that separates a computed position from a constant 1. I don't assert the wording of the reason, since nothing here settles which words it uses for a NUL byte.

The load test has the same problem with its table. It declares one zeroed `PointClassTable`, and the empty file is expected to give a `definedCount` of 0. That count is 0 before the load starts. A `ClassFileLoad` that returned `ClassFileOk` and never touched the table would satisfy both lines.

The last check of that test is weak in the same way. The file holds `6, Building, 1 2 3, 0`, and the only thing examined after the successful load is that class 6 is not visible. A class that was never defined in a zeroed table is not visible either. The test therefore can't tell a hidden building from no building at all.

The remedy for both is a table that starts with recognisable values. I give it a `definedCount` of 77 and a class 6 that is defined, visible, coloured 91 92 93 and named Marked. None of the files loaded in this test produces that. After the empty file the count has to go from 77 to 0 and class 6 has to become undefined. After the good file the count has to be 1, and class 6 has to be defined, hidden, named Building and coloured 1 2 3.

This relies on a successful load replacing the whole table rather than merging into it. The header says that the text is parsed into the table, and the table carries a count of the classes the file defines. A merge would make that count meaningless, so I take replacement as the intended contract. It is also the behaviour a caller that reloads a class file needs, because a class dropped from the file must not linger.

The refused loads deserve the same care. The header promises that on anything but `ClassFileOk` the table is left as it was and the error says why, and it names `ClassFileMissing` explicitly. At present the load test checks the status of these calls and, for the malformed file, the line number. With a marked table I can check the promise itself for the missing file, the empty path, the file that is too large, the malformed file and the locked file.

Five calls with the same expectations call for a small helper, so I put the marked table, the cleared error and the comparisons in one place. It returns the error's line, because the malformed file has a definite answer of 2. For the other failures I don't pin the line. The header reserves 0 for faults that concern the whole file, but whether a single line that is too large counts as one is not something I want to fix by guesswork. The helper traces the path, since a failure inside it would otherwise not say which file was being loaded.

I compare the marked class field by field instead of comparing memory. `PointClass` mixes bools, bytes and wide characters, so it can contain padding, and copying a struct need not preserve padding bytes. A `memcmp` could then report a difference where no member changed. The count and the six members of class 6 are enough to notice a table that was cleared or overwritten.

The path lookup has its own leftover. Before the lookup with a capacity of `folder.size() + 5`, a rooted name is refused with the same buffer, and that failure probably leaves the buffer empty already. The `EXPECT_STREQ(path, L"")` at the end would then hold even if the refusal for lack of room wrote nothing. Running the lookup with 1024 characters first puts the full path into the buffer, so the empty string afterwards has to come from the refusal. I use an assertion that stops the test there, because without that success the following check would lose its meaning again.

The count text case reads an array that was never initialised. If `CountText` wrote nothing for 1000 in 4 characters, `small` would hold whatever was on the stack, and the check would pass or fail by chance. Starting it as `###` makes the outcome certain: an untouched buffer compares as `###` and fails, while a cleared one compares as empty and passes. The initial text fills the four elements exactly, terminator included, so even a failing comparison reads only valid memory.

None of this asks new behaviour of the program. The stricter expectations come from the headers' descriptions and from what the tests already claim in their comments. No existing expectation is relaxed: the statuses, the line number 2, the count of 0, the hidden class and the empty strings are all still required. What has to be confirmed is a full run of this test program, with particular attention to the refused loads, because their reason texts are checked there for the first time.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// Passes the length from size(), so embedded NUL bytes reach the parser. The table starts zeroed,
-// so classes the text never names read as undefined.
+// A table with values that no file of the load test gives. A load that writes nothing shows in it,
+// where a zeroed table would look like an empty file or a hidden class.
+PointClassTable MarkedTable() {
+    PointClassTable table{};
+    table.definedCount = 77;
+    table.classes[6] = {true, true, 91, 92, 93, L"Marked"};
+    return table;
+}
+
+// Loads a file that must be refused with the given status. The error starts cleared, so its reason
+// comes from this load, and the marked table must come back as it was. Returns the error's line.
+int ExpectLoadRefused(const std::wstring& path, ClassFileStatus status) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    PointClassTable table = MarkedTable();
+    ClassFileError error{};
+    EXPECT_EQ(ClassFileLoad(path.c_str(), &table, &error), status);
+    EXPECT_STRNE(error.reason, L"");
+    EXPECT_EQ(table.definedCount, 77);
+    const PointClass& marked = table.classes[6];
+    EXPECT_TRUE(marked.defined);
+    EXPECT_TRUE(marked.visible);
+    EXPECT_EQ(marked.red, 91);
+    EXPECT_EQ(marked.green, 92);
+    EXPECT_EQ(marked.blue, 93);
+    EXPECT_STREQ(marked.name, L"Marked");
+    return error.line;
+}
+
+// Passes the length from size(), so embedded NUL bytes reach the parser. The table and the error
+// start zeroed, so classes the text never names read as undefined and no line or reason is left
+// over from an earlier parse.
 PointClassTable Parse(const std::string& text, int* ok, ClassFileError* error) {
     PointClassTable table{};
+    *error = ClassFileError{};
     *ok = ClassFileParse(text.data(), text.size(), &table, error);
     return table;
 }
@@ -153,9 +183,16 @@
 
     // The explicit length 21 keeps the NUL byte inside the name, which a C-string constructor
     // would stop at.
-    Parse(std::string("2, Gro\0und, 1 2 3, 1\n", 21), &ok, &error);
+    const std::string withNul("2, Gro\0und, 1 2 3, 1\n", 21);
+    Parse(withNul, &ok, &error);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(error.line, 1);
+    EXPECT_STRNE(error.reason, L"");
+    // After a good line the same bytes are at fault on line 2.
+    Parse("1, Unclassified, 1 2 3, 1\n" + withNul, &ok, &error);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_STRNE(error.reason, L"");
 
     // A line of exactly 256 characters is still a line.
     Parse("# " + std::string(254, 'x') + "\n", &ok, &error);
@@ -165,40 +202,50 @@
 
 TEST(ClassFile, LoadTellsMissingUnreadableAndTooLargeApart) {
     std::wstring folder = testenv::ScratchFolder(L"class_file_load");
-    PointClassTable table{};
-    ClassFileError error{};
-    // A path that does not exist and an empty path both answer ClassFileMissing, not an error.
-    EXPECT_EQ(ClassFileLoad((folder + L"\\none.ptc").c_str(), &table, &error), ClassFileMissing);
-    EXPECT_EQ(ClassFileLoad(L"", &table, &error), ClassFileMissing);
+    // A path that does not exist and an empty path both answer ClassFileMissing, with a reason.
+    ExpectLoadRefused(folder + L"\\none.ptc", ClassFileMissing);
+    ExpectLoadRefused(L"", ClassFileMissing);
 
     std::wstring empty = folder + L"\\empty.ptc";
     ASSERT_TRUE(testenv::WriteFileBytes(empty, ""));
-    // An empty file loads as Ok with no classes defined.
+    // An empty file loads as Ok with no classes defined. The table is marked before the load, so
+    // the count of 0 and the undefined class 6 come from the file.
+    PointClassTable table = MarkedTable();
+    ClassFileError error{};
     EXPECT_EQ(ClassFileLoad(empty.c_str(), &table, &error), ClassFileOk);
     EXPECT_EQ(table.definedCount, 0);
+    EXPECT_FALSE(table.classes[6].defined);
 
     std::wstring large = folder + L"\\large.ptc";
     // (1 << 20) + 1 is 1,048,577 bytes of '#' on one line; the load answers ClassFileMalformed
     // rather than Unreadable.
     ASSERT_TRUE(testenv::WriteFileBytes(large, std::string((1 << 20) + 1, '#')));
-    EXPECT_EQ(ClassFileLoad(large.c_str(), &table, &error), ClassFileMalformed);
+    ExpectLoadRefused(large, ClassFileMalformed);
 
     std::wstring bad = folder + L"\\bad.ptc";
     ASSERT_TRUE(testenv::WriteFileBytes(bad, "2, Ground, 1 2 3, 1\n6, Building, 1 2 3\n"));
-    EXPECT_EQ(ClassFileLoad(bad.c_str(), &table, &error), ClassFileMalformed);
     // The line number of the parse error comes back through ClassFileLoad.
-    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(ExpectLoadRefused(bad, ClassFileMalformed), 2);
 
     std::wstring good = folder + L"\\good.ptc";
     ASSERT_TRUE(testenv::WriteFileBytes(good, "6, Building, 1 2 3, 0\n"));
     // A file held open without read sharing cannot be read.
     HANDLE locked = CreateFileW(good.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ClassFileLoad(good.c_str(), &table, &error), ClassFileUnreadable);
-    // Once the handle is closed, the same file loads, and its visible 0 comes through.
+    ExpectLoadRefused(good, ClassFileUnreadable);
+    // Once the handle is closed, the same file loads, and its visible 0 comes through. Class 6 is
+    // marked as visible before the load, so a table left alone would fail here.
     CloseHandle(locked);
+    table = MarkedTable();
     EXPECT_EQ(ClassFileLoad(good.c_str(), &table, &error), ClassFileOk);
-    EXPECT_FALSE(table.classes[6].visible);
+    EXPECT_EQ(table.definedCount, 1);
+    const PointClass& building = table.classes[6];
+    EXPECT_TRUE(building.defined);
+    EXPECT_FALSE(building.visible);
+    EXPECT_STREQ(building.name, L"Building");
+    EXPECT_EQ(building.red, 1);
+    EXPECT_EQ(building.green, 2);
+    EXPECT_EQ(building.blue, 3);
 }
 
 TEST(ClassFilePath, FoundAsGivenOrRelativeToTheFolder) {
@@ -227,7 +274,11 @@
     EXPECT_EQ(ClassFileLocate(L"classes", folder.c_str(), path, 1024), 0); // a folder is no class file
     // A rooted name is not looked for below the folder.
     EXPECT_EQ(ClassFileLocate(L"\\classes\\city.ptc", folder.c_str(), path, 1024), 0);
-    // A path that does not fit is refused rather than cut to another one.
+    // A path that does not fit is refused rather than cut to another one. The lookup with enough
+    // room comes first and fills the buffer, so the empty string afterwards is the refusal's own
+    // and not left over from the failures above.
+    ASSERT_EQ(ClassFileLocate(L"classes\\city.ptc", folder.c_str(), path, 1024), 1);
+    ASSERT_STRNE(path, L"");
     EXPECT_EQ(ClassFileLocate(L"classes\\city.ptc", folder.c_str(), path, folder.size() + 5), 0);
     EXPECT_STREQ(path, L"");
 }
@@ -336,7 +387,8 @@
         CountText(c.count, text, 32);
         EXPECT_STREQ(text, c.text);
     }
-    wchar_t small[4];
+    // Starts filled, so the empty string can only come from the call.
+    wchar_t small[4] = L"###";
     CountText(1000, small, 4); // does not fit: empty rather than cut
     // "1,000" needs 6 characters with its terminator, more than the 4 given.
     EXPECT_STREQ(small, L"");
